The sound generator can only write its output. There is no way to ask whether the tables or sample bank already in a directory match what the generator makes now, short of overwriting them. Add a `--check` option, given after the directory of `--tables` or `--wav`, that creates and changes nothing. It should name each generated file that is missing or does not match, say briefly how it is off, and exit with 1 if there is any. A check that covers no files should fail too. Runs without `--check` must behave as they do today.

Both output paths of this tool end in `WriteFileIfChanged`. That function compares the bytes with what is on disk, but it only uses the result to avoid a pointless write. Its return value says whether the file could be written, not whether it had to be. So a stale directory and a current one both end in exit status 0, and the stale one has been silently overwritten.

That matters wherever generated files are kept instead of being made fresh. The recipes are pure functions with seeded random numbers, and every run on one kind of machine gives the same samples, so a byte comparison is a meaningful question to ask. Someone who changes a synthesis routine and forgets to regenerate a bank should be able to find out without touching the bank.

The command line has no room for the question at present. `--tables build/gen --check` has three arguments, while the `--tables` branch wants exactly two, so the call ends in `Usage()` and status 1. `--wav bank --bits 16 --check` fails as well: the loop steps by two, reaches `--check` at index 4, finds no value after it and returns `Usage()`. Accepting the option in these positions therefore takes nothing away from a call that works now.

The comparison needs its own code. `WriteFileIfChanged` cannot be asked to hold back the write, and its header is shared, so I do not want a new parameter there. Generating into a temporary directory and comparing the two trees would also work, but it costs a full write and leaves cleanup to do. Reading each existing file against the content in memory is simpler, because both functions already hold the finished text or image.

I put the choice between writing and checking in one place, `Emit`. It takes the run, the path and the content, and in write mode it forwards straight to `WriteFileIfChanged`. In check mode it compares, prints a line when something is off, and counts. It is a template because tables arrive as `std::string` and recordings as `std::vector<std::uint8_t>`, and the existing overloads then still receive the same types as before.

Sharing the path this way also means the check cannot drift from the write. The selection of sounds, the rendering, `CheckSound`, the file names and the encoding are the same calls in both modes. A separate checking function would have to repeat all of that, and the next change to the file naming could easily reach only one copy.

`DescribeDifference` asks for the file size first. If that fails, the file is reported as missing when the error says so, and as unreadable otherwise. A different size settles the matter without reading anything, and both sizes go into the message. Only when the sizes agree does it read the file and look for the first byte that differs. I use `read` on the stream, so a failed read shows up as a stream state and becomes "unreadable" as well.

The comparison goes through `unsigned char` on both sides. The file is read into `char`, which may be signed, while the encoded image holds `std::uint8_t`. Without the conversion, a byte such as 0xFF could compare as -1 against 255, and a correct recording would be reported as wrong.

For a concrete case, take `--tables build/gen --check` where `SoundTables.h` is current and `SoundTables.cpp` has been deleted. Today that prints the usage and returns 1. With the new code it prints `build/gen/SoundTables.cpp: missing` with the platform's path separator, then `vantrix_soundgen: 1 of 2 files are out of date` on stderr, and returns 1. With both files current it prints nothing and returns 0.

For recordings, `--wav bank --bits 16 --check` now takes 16 as the depth, then sees `--check` at index 4. If the bank was written at the default 24 bits, the files have other sizes, so each line gives the size held and the size expected. That is the right answer, since the check has to be given the same options as the run that made the files. I keep going after a mismatch, because one run should list everything that needs regenerating.

A check must also leave no trace, so the directory is not created in that mode. `PrepareDirectory` skips `MakeDirectory` when checking, and a directory that does not exist simply makes its files show up as missing. Rendering errors and encoding errors still stop the run through `Fail`, as they do when writing.

One case could mislead: a selection with no recordings, for example a mistyped group name. Writing nothing is accepted today with status 0, and I leave that alone. For a check, though, success would mean "everything matches" when nothing was compared, so `Finish` fails with "nothing to check". The option loop now advances by one and steps over a value explicitly, so `--check` may stand before, between or after the other options, while a word following `--sound` is still taken as a name.

Some limits are worth knowing. The check looks only at files the generator would write, so a leftover recording from a removed recipe goes unnoticed. A bank made on another kind of machine may differ in low bits, and the byte position in the message helps to tell that from a changed header. I also rely on the text variant of `WriteFileIfChanged` writing its bytes without newline translation, which its contract suggests but which should probably be confirmed on Windows.

A test should write tables to an empty directory, check them and expect 0, then alter one byte without changing the length and expect 1, the byte position and an untouched file. Another should check a directory that does not exist, expect 1 and confirm that it still does not exist. For recordings, I would pin down a 24-bit bank checked at 16 bits, `--check` placed before `--bits`, and an unknown group, which must fail when checking and still succeed when writing.

@@ -1,9 +1,9 @@
 // vantrix_soundgen: synthesises the instrument's built-in tables and sample banks.
 //
-//   vantrix_soundgen --tables DIR
+//   vantrix_soundgen --tables DIR [--check]
 //       writes DIR/SoundTables.h and DIR/SoundTables.cpp with every table sound as a const float
 //       array (the build compiles them into vantrix_generated_tables).
-//   vantrix_soundgen --wav DIR [--group NAME] [--bits 16|24] [--sound NAME]...
+//   vantrix_soundgen --wav DIR [--group NAME] [--bits 16|24] [--sound NAME]... [--check]
 //       writes sounds as PCM files: the bank sounds of the group (all groups by default), or
 //       exactly the sounds named, by registry name or file name (of any kind, e.g. to listen to a
 //       table). A bank recording goes to DIR/<its exact file name> (WAV, or AIFF for ".aif"),
@@ -11,7 +11,11 @@
 //   vantrix_soundgen --list
 //       prints every sound with its group and kind.
 //
-// Files whose content is unchanged are not rewritten. Exit status 0 on success, 1 on any failure.
+// With --check nothing is written or created: the files the same command would write are compared
+// with those in DIR, and each one that is missing or does not match is printed with the reason.
+//
+// Files whose content is unchanged are not rewritten. Exit status 0 on success, 1 on any failure;
+// a check fails when any file is out of date or when there is no file to compare.
 
 #include "soundgen/FileOutput.h"
 #include "soundgen/SoundCheck.h"
@@ -19,10 +23,14 @@
 #include "soundgen/SoundRegistry.h"
 #include "soundgen/TableSourceWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +41,20 @@
 constexpr const char* kTableHeaderName = "SoundTables.h";
 constexpr const char* kTableSourceName = "SoundTables.cpp";
 constexpr int kDefaultWavBits = 24;
+
+enum class OutputMode
+{
+    Write,
+    Check
+};
+
+/** One run over a set of output files; the counts are kept only by a check. */
+struct OutputRun
+{
+    OutputMode mode;
+    int files = 0;
+    int outOfDate = 0;
+};
 
 int Fail(const std::string& message)
 {
@@ -62,22 +84,81 @@
     return !code;
 }
 
-int WriteTables(const std::string& dir)
+/** Creates the directory for a run that writes; a check leaves the disk as it is. */
+bool PrepareDirectory(OutputMode mode, const std::string& dir, std::string& error)
+{
+    return mode == OutputMode::Check || MakeDirectory(dir, error);
+}
+
+/** How the file at `path` departs from `content`; empty when it holds exactly these bytes. */
+template <typename Content>
+std::string DescribeDifference(const std::string& path, const Content& content)
+{
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code)
+        return code == std::errc::no_such_file_or_directory ? "missing" : "unreadable";
+    if (size != content.size())
+        return "holds " + std::to_string(size) + " bytes, expected " + std::to_string(content.size());
+
+    std::string held(content.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return "unreadable";
+
+    const auto sameByte = [](char left, auto right)
+    { return static_cast<unsigned char>(left) == static_cast<unsigned char>(right); };
+    const auto firstDifference = std::mismatch(held.begin(), held.end(), content.begin(), sameByte).first;
+    if (firstDifference == held.end())
+        return {};
+    return "differs from byte " + std::to_string(firstDifference - held.begin());
+}
+
+/** Writes one file, or compares it when the run is a check. False only when a write fails. */
+template <typename Content>
+bool Emit(OutputRun& run, const std::string& path, const Content& content)
+{
+    if (run.mode == OutputMode::Write)
+        return WriteFileIfChanged(path, content);
+
+    ++run.files;
+    const std::string difference = DescribeDifference(path, content);
+    if (!difference.empty())
+    {
+        ++run.outOfDate;
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+    }
+    return true;
+}
+
+/** The exit status of a run whose files have all been through `Emit`. */
+int Finish(const OutputRun& run)
+{
+    if (run.mode == OutputMode::Check && run.files == 0)
+        return Fail("nothing to check");
+    if (run.outOfDate > 0)
+        return Fail(std::to_string(run.outOfDate) + " of " + std::to_string(run.files) + " files are out of date");
+    return 0;
+}
+
+int GenerateTables(const std::string& dir, OutputMode mode)
 {
     std::vector<RenderedSound> rendered;
     std::string error;
-    if (!Render(SelectSounds("all", SoundOutput::Table), rendered, error) || !MakeDirectory(dir, error))
+    if (!Render(SelectSounds("all", SoundOutput::Table), rendered, error) || !PrepareDirectory(mode, dir, error))
         return Fail(error);
 
+    OutputRun run { mode };
     const std::filesystem::path base(dir);
-    if (!WriteFileIfChanged((base / kTableHeaderName).string(), TableHeaderText(rendered)))
+    if (!Emit(run, (base / kTableHeaderName).string(), TableHeaderText(rendered)))
         return Fail("cannot write " + (base / kTableHeaderName).string());
-    if (!WriteFileIfChanged((base / kTableSourceName).string(), TableSourceText(rendered, kTableHeaderName)))
+    if (!Emit(run, (base / kTableSourceName).string(), TableSourceText(rendered, kTableHeaderName)))
         return Fail("cannot write " + (base / kTableSourceName).string());
-    return 0;
-}
-
-int WriteWavs(const std::string& dir, const std::string& group, int bits, const std::vector<std::string>& names)
+    return Finish(run);
+}
+
+int GenerateWavs(const std::string& dir, const std::string& group, int bits, const std::vector<std::string>& names,
+                 OutputMode mode)
 {
     if (bits != 16 && bits != 24)
         return Fail("--bits must be 16 or 24");
@@ -95,8 +176,10 @@
 
     std::vector<RenderedSound> rendered;
     std::string error;
-    if (!Render(recipes, rendered, error) || !MakeDirectory(dir, error))
+    if (!Render(recipes, rendered, error) || !PrepareDirectory(mode, dir, error))
         return Fail(error);
+
+    OutputRun run { mode };
 
     for (const RenderedSound& sound : rendered)
     {
@@ -104,10 +187,10 @@
         const std::vector<std::uint8_t> image = EncodeSoundFile(*sound.recipe, sound.samples, bits);
         if (image.empty())
             return Fail(std::string("cannot encode ") + sound.recipe->name);
-        if (!WriteFileIfChanged(path, image))
+        if (!Emit(run, path, image))
             return Fail("cannot write " + path);
     }
-    return 0;
+    return Finish(run);
 }
 
 int List()
@@ -121,7 +204,8 @@
 int Usage()
 {
     return Fail(
-        "usage: vantrix_soundgen --tables DIR | --wav DIR [--group NAME] [--bits 16|24] [--sound NAME]... | --list");
+        "usage: vantrix_soundgen --tables DIR [--check] | "
+        "--wav DIR [--group NAME] [--bits 16|24] [--sound NAME]... [--check] | --list");
 }
 
 } // namespace
@@ -135,14 +219,22 @@
     if (args[0] == "--list" && args.size() == 1)
         return List();
     if (args[0] == "--tables" && args.size() == 2)
-        return WriteTables(args[1]);
+        return GenerateTables(args[1], OutputMode::Write);
+    if (args[0] == "--tables" && args.size() == 3 && args[2] == "--check")
+        return GenerateTables(args[1], OutputMode::Check);
     if (args[0] == "--wav" && args.size() >= 2)
     {
         std::string group = "all";
         int bits = kDefaultWavBits;
+        OutputMode mode = OutputMode::Write;
         std::vector<std::string> names;
-        for (std::size_t i = 2; i < args.size(); i += 2)
+        for (std::size_t i = 2; i < args.size(); ++i)
         {
+            if (args[i] == "--check")
+            {
+                mode = OutputMode::Check;
+                continue;
+            }
             if (i + 1 >= args.size())
                 return Usage();
             if (args[i] == "--group")
@@ -153,8 +245,9 @@
                 names.push_back(args[i + 1]);
             else
                 return Usage();
+            ++i; // past the option's value
         }
-        return WriteWavs(args[1], group, bits, names);
+        return GenerateWavs(args[1], group, bits, names, mode);
     }
     return Usage();
 }
